The New Text case in the calendar options tests sends 250 simulated keystrokes to check a limit of 199 characters, and 51 of those come after the field is already full. Make this check cheaper to run, while still proving by real typing that the last character fits and the next one is refused.

The step that answers DLG_NOVITEKST types `QString(250, 'a')` through `QTest::keyClicks` and then expects a size of 199. Each character is a separate simulated click, a press and a release, so the field handles about 500 key events, along with whatever the dialog hangs on a text change. That is the busiest loop in this step, yet the limit is decided at only two keys: the 199th, which must fit, and the 200th, which must not. I have no timing for it, so I claim only less work, not a particular saving.

Lowering 250 to 200 would remove some waste but still send 198 keys that decide nothing. Setting an overlong text with `setText` alone would avoid typing altogether, but it would no longer show what the field does with a user's keys. I therefore set one character less than the limit in a single call and type the two deciding keys. This goes into a small helper, `TypeAcrossLimit`, so that the step stays readable.

With a limit of 199, the present code goes from an empty field through 250 clicks and looks at the size once, at the end. The new code sets 198 characters, types an `a` and expects 199, then types a `b` and expects the text to be exactly 199 times `a`. The different last character matters: a field that dropped an old character to make room for the new one would pass a size check, but it fails this comparison. If the limit were wrongly 198, the check after the first key would fail and point straight at the boundary.

The existing expectation of 199 stays after the helper, and so do the disabled OK button on the empty field and the later text with an accented letter. `setText` leaves the cursor at the end, so the typed keys append as before. The one thing given up is typing the earlier characters one at a time, which probably exercises the same handling at every length. All characters here are one byte long, as they are today, so the helper speaks of characters and makes no claim about longer encodings.

@@ -35,6 +35,19 @@
   return button;
 }
 
+// Checks that typing fills `field` up to `limit` characters and no further. Each simulated key
+// runs the field's whole edit handling, so the text before the limit is set in one call and only
+// the two keys that decide are typed: the last that fits and the first that does not.
+void TypeAcrossLimit(QLineEdit* field, int limit) {
+  field->setText(QString(limit - 1, 'a'));
+  EXPECT_EQ(field->text().size(), limit - 1);
+  QTest::keyClick(field, 'a');
+  EXPECT_EQ(field->text().size(), limit);
+  // A different letter shows that the refused key replaces nothing either.
+  QTest::keyClick(field, 'b');
+  EXPECT_EQ(field->text(), QString(limit, 'a'));
+}
+
 // --- Calendar options ------------------------------------------------------
 
 class CalendarOptionsDialogTest : public ::testing::Test {
@@ -97,8 +110,9 @@
   driver.Expect("DLG_NOVITEKST", [](QWidget* text_dialog) {
     auto* field = text_dialog->findChild<QLineEdit*>("text");
     EXPECT_FALSE(Button(text_dialog, 1)->isEnabled());
-    // The field takes what an item holds with its zero: 199 bytes.
-    QTest::keyClicks(field, QString(250, 'a'));
+    // The field takes what an item holds with its zero: 199 bytes. The letters typed here are one
+    // byte each.
+    TypeAcrossLimit(field, 199);
     EXPECT_EQ(field->text().size(), 199);
     field->setText(QString::fromUtf8("Yoga at the caf\u00e9"));
     Button(text_dialog, 1)->click();
